The request search misses rows because of spacing alone. A row with an empty value between two filled ones is not found by typing those two texts with one space, and an extra space typed between words hides matching rows. Differences in white space should not decide what the search finds.

load() builds one haystack entry per row by joining row.values() with a space and lowering the case. search() trims the typed text and lowers its case. Neither step touches white space inside the text. An empty value still gets a separator on each side when the values are joined, so it leaves two spaces in a row, and white space inside a value is also kept as it arrived. The typed query keeps any inner double space in the same way. The filter is probably a plain substring test on these two strings, so one space too many on either side is enough to lose the row.

Take a row with the values "1204", "" and "Porto". Its entry is now "1204  porto" with two spaces, which does not contain the query "1204 porto". With inner white space collapsed, the entry becomes "1204 porto" and the query is found. In the other direction, typing "Porto", two spaces and "Lisboa" gives a query with two spaces, which a row with the adjacent values "Porto" and "Lisboa" does not contain today. Once the query is collapsed too, it matches.

Dropping empty values before the join would cure only the first example, and cleaning only the query would cure only the second. Both strings have to reach the same form, so I put that form in one small helper, searchForm(), and call it from load() and search(). QString::simplified() does what is needed: it trims the ends and turns each inner run of white space into one space. It also covers tabs, line breaks and non-breaking spaces inside a value.

No match is lost: if a trimmed query occurs in an entry today, its collapsed form occurs in the collapsed entry. A query of spaces alone still becomes empty, as it does with trimmed(). The rows themselves are moved into m_state.rows unchanged, because only the haystack is normalised. A test should pin down a row with an empty middle value, a query with a doubled inner space, and a query whose words are not adjacent in the row, which must still find nothing.

@@ -62,6 +62,14 @@
     default:
         return false;
     }
+}
+
+// The form in which the search compares texts: lower case, one space for each run of white space
+// and none at the ends. The rows' values and the typed query both take it, so that spacing alone
+// never hides a row.
+QString searchForm(const QString& text)
+{
+    return text.simplified().toLower();
 }
 
 // Asks whether to cancel a draft. Yes only through the confirm button.
@@ -360,12 +368,13 @@
     // load may have begun, during the wait.
     if (!run.live())
         co_return;
-    // Entry i holds the values of row i, joined by spaces in lower case, for the lower-case query
-    // to search. It has to be filled before the rows are moved away below.
+    // Entry i holds the values of row i, joined by spaces, in the form that search() gives the
+    // query. An empty value would otherwise leave two spaces between its neighbours. It has to be
+    // filled before the rows are moved away below.
     m_state.haystack.clear();
     m_state.haystack.reserve(rows.size());
     for (const Row& row : std::as_const(rows))
-        m_state.haystack << row.values().join(QLatin1Char(' ')).toLower();
+        m_state.haystack << searchForm(row.values().join(QLatin1Char(' ')));
     m_state.rows = std::move(rows);
     m_state.load = Load::Loaded;
     // Part of what refresh() and fitColumns() compare, so a reload filters and measures again even
@@ -489,7 +498,7 @@
 
 void CustomerRequestsPage::search()
 {
-    m_state.query = m_search->text().trimmed().toLower();
+    m_state.query = searchForm(m_search->text());
     refresh();
 }
 
